Make the search tests check verdicts as strictly as they claim to. The exhaustive-simulation test says that every completion of the unassigned inputs must detect the fault, yet it tries eight random fills, so a wrong test can pass. The restore test compares two runs only with each other, and the fault-loop test compares the stored marks only with another fault simulator run, so a shared mistake goes unseen. We want found tests and untestable verdicts in both search tests, and detection marks in the fault loop, held against serial simulation, with failures naming the node.

The weakest spot is the check of a found test in the exhaustive-simulation case. Its comment promises that every completion of the unassigned inputs detects the fault, but the loop below it runs `fill` from 0 to 7 and replaces each 'x' with `rng() & 1`. That is a sample. Nothing stops two fills from being equal, and nothing guarantees that a particular completion is ever tried.

Some numbers show how much that matters. Suppose a returned test leaves five inputs at 'x' and exactly one of its 32 completions misses the fault. Each random fill avoids the bad completion with probability 31/32, so all eight avoid it about 78 percent of the time, and the wrong test usually passes. At the other extreme, a test with no 'x' left is simulated eight times with identical inputs, which proves nothing more than one run would.

Trying all completions is affordable here, because `Testable` already walks all `1 << InpCount` patterns for an untestable fault. A test with some inputs assigned has fewer completions than that. Raising the number of random fills would cost similar time and still give no guarantee, so I prefer enumeration over a larger sample.

Both questions are the same search with a different answer wanted: is there a completion that detects, or is there one that misses? I put that in `FindCompletion`, which collects the indices holding 'x', counts through their assignments and stops at the first completion whose `Detects` result equals `wanted`. `Testable` then starts from a pattern that is entirely 'x' and wants a detection. It visits the same patterns in the same order as today, so its answer does not change.

For a concrete case, take the inputs 1, 'x', 0, 'x'. The present lines draw eight pairs of random bits and may never produce 1101. `FindCompletion` tries 1000, 1100, 1001 and 1101 in that order. If only 1101 misses the fault, the search for a miss ends there and leaves that pattern in `inputs`. When nothing is unassigned, the loop bound is 1 shifted by zero, so the single given pattern is simulated exactly once.

A bare false would make such a failure tedious to reproduce, because the model is random and the offending completion would be lost. `DetectsWhenCompleted` therefore returns a `testing::AssertionResult` whose failure text spells the missing input pattern as zeros and ones, together with the node and the stuck value. It takes the inputs by value, since the search overwrites them and the caller should keep its partial test intact.

One side effect needs stating. The old fills draw from `rng`, which is probably also the generator that shapes the next model. Without those draws, later rounds of that test see a different sequence of random models. That is acceptable, as the property has to hold for any model, and it makes the rounds independent of how many inputs a test leaves open. I do not want to keep dummy draws just to preserve an arbitrary sequence.

The restore test has a different gap. It asserts that the simulated and the restored runs agree on verdict, backtracks and inputs, which is the right check for the restore mechanism. Yet if both runs declare a testable fault untestable, every assertion holds. I record `node` and `RealFault` in each `Step`, and after the agreement checks I hold the restored result against serial simulation. Checking one of the two runs is enough, because the verdict and the inputs have just been shown equal.

Only two verdicts can be judged there. `ag_podem` answers 0 for a test, 1 for untestable and 2 for an abort, and an abort claims nothing about the fault, so it stays covered by the agreement check alone. A verdict of 1 is a proof even under a small `BacktrackLim`, since running out of backtracks has its own code. I therefore apply the check at both limits and put `limit` in the message, because the same fault can end differently under each.

In the fault-loop test, `status` is compared with what `fsimul()` yields after every mark is set back to 'X'. The generator probably relies on the same fault simulation code while it stores patterns, so a mistake in that code could appear on both sides of the `EXPECT_EQ`. Serial simulation through `Detects` is independent of it. For each node I count how many of its two stuck-at faults some stored pattern detects, and I compare that with `CountDetected` on the node's single mark: 'X' counts zero, '0' or '1' counts one, and '&' counts two.

I compare counts rather than the exact mark on purpose. Whether '0' refers to the node's edge or to its variable matters for an inverted node, and this test should not have to settle that convention. The count is the same either way: a node marked '0' whose faults are both detected serially gives 2 against 1 and fails, while today it passes if both fault simulator runs agree on '0'. The limit of this choice is that swapping '0' and '1' would not be caught by the count. An 'x' left in a stored row is no obstacle, since `EvalSerial` and `WalkGraph` both read any nonzero byte as 1. I use `EXPECT_EQ` here, like the comparison above it, so that the test goes on to read the untestable list.

What these tests should pin down afterwards is plain: a returned test detects its fault under every completion, an untestable verdict survives all input patterns in both search tests, and the stored marks count what the stored patterns really detect. The agreement checks stay as they are. The extra cost is serial evaluation on small random models, bounded per fault by the number of input patterns or stored patterns.

@@ -40,13 +40,33 @@
   return false;
 }
 
+// Looks among the completions of `inputs`, in which 'x' is an unassigned
+// input, for one that detects the fault (`wanted` true) or misses it (false).
+// All completions are tried in turn; the one found is left in `inputs`.
+bool FindCompletion(std::vector<unsigned char>& inputs, uint32_t node, uint32_t real_fault, bool wanted) {
+  std::vector<uint32_t> unassigned;
+  for (uint32_t i = 0; i < InpCount; ++i)
+    if (inputs[i] == 'x') unassigned.push_back(i);
+  for (uint64_t p = 0; p < (uint64_t{1} << unassigned.size()); ++p) {
+    for (size_t k = 0; k < unassigned.size(); ++k) inputs[unassigned[k]] = (p >> k) & 1;
+    if (Detects(inputs, node, real_fault) == wanted) return true;
+  }
+  return false;
+}
+
 bool Testable(uint32_t node, uint32_t real_fault) {
-  std::vector<unsigned char> in(InpCount, 0);
-  for (uint64_t p = 0; p < (uint64_t{1} << InpCount); ++p) {
-    for (uint32_t i = 0; i < InpCount; ++i) in[i] = (p >> i) & 1;
-    if (Detects(in, node, real_fault)) return true;
-  }
-  return false;
+  std::vector<unsigned char> in(InpCount, 'x');
+  return FindCompletion(in, node, real_fault, true);
+}
+
+// Succeeds when every completion of the test `inputs` detects the fault; a
+// failure names the input pattern that misses it.
+testing::AssertionResult DetectsWhenCompleted(std::vector<unsigned char> inputs, uint32_t node,
+                                              uint32_t real_fault) {
+  if (!FindCompletion(inputs, node, real_fault, false)) return testing::AssertionSuccess();
+  std::string pattern;
+  for (unsigned char v : inputs) pattern += v ? '1' : '0';
+  return testing::AssertionFailure() << "inputs " << pattern << " miss node " << node << " sa-" << real_fault;
 }
 
 // Runs the search for one fault the way the fault loop sets it up.
@@ -92,12 +112,7 @@
         ++tests;
         // Every completion of the unassigned inputs must detect the fault.
         std::vector<unsigned char> t(vects[GoodRow()].begin(), vects[GoodRow()].begin() + InpCount);
-        for (int fill = 0; fill < 8; ++fill) {
-          std::vector<unsigned char> in = t;
-          for (unsigned char& v : in)
-            if (v == 'x') v = rng() & 1;
-          ASSERT_TRUE(Detects(in, node, RealFault)) << "round " << round << " node " << node;
-        }
+        ASSERT_TRUE(DetectsWhenCompleted(t, node, RealFault)) << "round " << round;
       }
     }
   }
@@ -123,6 +138,8 @@
     for (uint32_t limit : {3u, 1000000u}) {
       BacktrackLim = limit;
       struct Step {
+        uint32_t node;
+        uint32_t real_fault;
         int verdict;
         uint32_t backtracks;
         std::vector<unsigned char> inputs;
@@ -147,7 +164,7 @@
               r = Search(node, graph, stuck);
             }
             (restoring ? restored : simulated)
-                .push_back(Step{r, backtrack_count,
+                .push_back(Step{node, RealFault, r, backtrack_count,
                                 std::vector<unsigned char>(vects[GoodRow()].begin(),
                                                            vects[GoodRow()].begin() + InpCount)});
           }
@@ -159,6 +176,16 @@
         ASSERT_EQ(simulated[i].backtracks, restored[i].backtracks) << "round " << round << " fault " << i;
         ASSERT_EQ(simulated[i].inputs, restored[i].inputs) << "round " << round << " fault " << i;
         backtracks += restored[i].backtracks;
+        // Two runs that agree may still both be wrong, so a verdict other
+        // than an abort is held against the serial simulation as well.
+        const Step& step = restored[i];
+        if (step.verdict == 0) {
+          ASSERT_TRUE(DetectsWhenCompleted(step.inputs, step.node, step.real_fault))
+              << "round " << round << " limit " << limit;
+        } else if (step.verdict == 1) {
+          ASSERT_FALSE(Testable(step.node, step.real_fault))
+              << "round " << round << " limit " << limit << " node " << step.node << " sa-" << step.real_fault;
+        }
       }
     }
   }
@@ -191,6 +218,19 @@
     ResetFsimulDropping();
     fsimul();
     EXPECT_EQ(std::string(status.begin(), status.end()), std::string(faults.begin(), faults.end()));
+    // Both sides above come from the fault simulator.  The serial simulation
+    // must find as many of each node's two faults detected by the stored
+    // patterns as the node's mark stands for.
+    for (uint32_t node = 0; node < NodCount; ++node) {
+      uint32_t detected = 0;
+      for (uint32_t stuck = 0; stuck < 2; ++stuck) {
+        bool hit = false;
+        for (uint32_t v = 0; v < vcount && !hit; ++v) hit = Detects(vects[v], node, stuck);
+        if (hit) ++detected;
+      }
+      uint32_t marked = CountDetected({status[node]}, false);
+      EXPECT_EQ(detected, marked) << "round " << round << " node " << node << " mark " << status[node];
+    }
     // Every fault of the untestable list is detected by no input pattern.
     rewind(redundant_file);
     char line[256];
